Ending a migration tool takes no account of whether the kill was delivered. A tool that leads no process group of its own is never reached, and a kill that the system refuses still costs the full kill wait limit before failure is returned. A running tool without its own group should be killed too. When no kill can be delivered, the caller should hear of it after at most one poll interval, even if the tool might have ended by itself later, and the handler's log should give the system's reason. A delivered kill keeps its full wait.

kill_tool_and_wait looks the pid up, calls services.signal(-pid, SIGKILL), and then polls until the process is gone or kill_wait_limit has passed. SignalSender returns 0 or an errno value, but the function drops that value. Everything after the call therefore assumes that the kill arrived, although the system may just have said that it did not.

Two different failures hide behind the dropped value. With ESRCH, no process group has the id pid. That is harmless if the tool has just gone, but it is also the answer when the tool runs as a member of somebody else's group. The starter makes each program the leader of its own group, so this is not the usual case. However, find_tool falls back to scanning the process list when the record lacks a pid or start time, and a process found that way is recognised by its account, program name and arguments, not by its group. The other failure is a refusal such as EPERM, where the tool exists and the signal is not allowed.

Take pid 4711, which runs in a group with another id, a kill_wait_limit of two minutes and a poll of 100 ms. At present signal(-4711, SIGKILL) returns ESRCH, nothing is signalled, and the loop keeps finding the same start time until two minutes have passed. The function then returns false, although a plain kill of 4711 would have worked. With the new code, send_kill sees ESRCH, confirms that 4711 still runs with the start time read beforehand, and calls signal(4711, SIGKILL). If that returns 0, the usual two-minute limit applies, and the function returns true at the first look that finds the tool gone.

Now let the group signal for the same pid return EPERM. The present loop sleeps 1200 times with a clock that advances only by those sleeps, and then returns false, which was practically certain from the start. With the new code there is no second signal, because only ESRCH means that the group is missing. The limit becomes the smaller of poll and kill_wait_limit, here 100 ms. The loop looks once, sleeps once, looks again and returns false, after writing the pid and the system's text for EPERM to the migration log.

I could return false as soon as an error comes back, but that would be wrong for a tool that is ending at that very moment. The group may already have vanished, or a system may refuse to signal a process that is on its way out, while the process table is about to show it as gone. Keeping the same loop with a shorter deadline covers this: a tool that is already gone gives true at the first look, and one that goes during the single sleep gives true at the second. Taking the minimum with kill_wait_limit means that an undelivered kill never gets a later deadline than a delivered one.

Signalling the pid directly every time, instead of the group, is also not an option, because it would leave the tool's children running. The group therefore stays the first target, and the single pid is used only when there is no such group. Before that second signal I check the start time again through runs, because ESRCH is also what a tool that has just exited produces, and its pid could by then belong to a new process. If the old tool no longer runs, no second signal is sent.

One result does change for callers. A tool that refuses the kill but would have ended by itself after, say, five seconds gives true today and will give false after about one poll. I accept that, because the function is meant to end the tool, and waiting for an unrelated exit is luck. The kill path in migration_kill.cpp already handles a false return, and stop_leftover_tool in recovery throws Error when the tool will not go, so both already have a path for this outcome. They simply take it sooner.

The signature stays a bool, so the errno value cannot travel to the caller without altering the declaration that other files use. The migration log is the fitting place for the reason, since core/logging.h is already included here. I write the line only when the function is about to return false with an undelivered kill. A tool that vanished before the signal is an ordinary success and deserves no entry. The comment at the top of the file should also say that the full limit applies only to a delivered kill.

Tests should pin down the sequence of signals and the time on a fake clock. ESRCH for the group with the tool still running must produce -pid and then pid, and true once the tool is gone. ESRCH with the tool gone, or with another start time under the same pid, must produce only -pid and true. EPERM with a running tool must give false after one poll, and EPERM with a tool that goes during that sleep must give true. A sender that returns 0 while the tool stays must still use the whole kill_wait_limit.

@@ -2,11 +2,15 @@
  * Recognises the tool of one migration folder among the running processes and ends it.
  * stop_leftover_tool reads the recorded pid and start time, find_tool turns them into a verified
  * pid, and kill_tool_and_wait signals and polls. That last step does not check what the pid
- * belongs to, so its callers must have verified it.
+ * belongs to, so its callers must have verified it. It polls for the whole kill_wait_limit only
+ * when the kill was delivered; otherwise it gives up after one poll.
  */
 #include "prod/tool_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/logging.h"
@@ -38,6 +42,26 @@
   return facts && !facts->ended && (!start_time || facts->start_time == *start_time);
 }
 
+// Sends SIGKILL to the tool's process group or, when there is no such group, to the tool alone.
+// Returns 0 when the kill was delivered, otherwise the errno value of the last attempt.
+int send_kill(MigrationServices& services, pid_t pid, int64_t start_time) {
+  // A negative pid addresses the process group with that id, which reaches the tool's children as
+  // well.
+  const int group_error = services.signal(-pid, SIGKILL);
+  if (group_error != ESRCH) return group_error;
+  // No group has that id: either the tool has just gone, or it runs in the group of another
+  // process. The start time is checked again so that a new process with the pid is left alone.
+  if (!runs(services, pid, start_time)) return group_error;
+  return services.signal(pid, SIGKILL);
+}
+
+// The callers of kill_tool_and_wait learn only that the tool still runs; the reason goes to the
+// log.
+void log_undelivered_kill(pid_t pid, int error) {
+  logging::migration_log()->debug("The kill of the migration tool (pid {}) was not delivered: {}",
+                                  pid, std::generic_category().message(error));
+}
+
 }  // namespace
 
 bool is_tool_of(const ProcessFacts& facts, uid_t service_uid, const MigrationFolder& folder) {
@@ -64,14 +88,20 @@
 bool kill_tool_and_wait(MigrationServices& services, pid_t pid) {
   const std::optional<ProcessFacts> before = services.processes.find(pid);
   if (!before) return true;
-  // A negative pid addresses the process group with that id, which reaches the tool's children as
-  // well.
-  services.signal(-pid, SIGKILL);
-  const Clock::TimePoint deadline = services.clock.now() + services.times.kill_wait_limit;
+  const int kill_error = send_kill(services, pid, before->start_time);
+  // Without a delivered kill there is nothing to wait for, except a tool that is ending at this
+  // moment: one poll is enough to see it go.
+  const Clock::Duration limit =
+      kill_error == 0 ? services.times.kill_wait_limit
+                      : std::min(services.times.poll, services.times.kill_wait_limit);
+  const Clock::TimePoint deadline = services.clock.now() + limit;
   // The process is looked at before the deadline, so a tool that goes during the last sleep still
   // counts as gone.
   while (runs(services, pid, before->start_time)) {
-    if (services.clock.now() >= deadline) return false;
+    if (services.clock.now() >= deadline) {
+      if (kill_error != 0) log_undelivered_kill(pid, kill_error);
+      return false;
+    }
     services.clock.sleep_for(services.times.poll);
   }
   return true;
